The zone labels of the page frame run out on large pages. Across, lettering stops at Z, and down, numbering stops at 99. Any zones after that get neither a label nor a tick, so the frame's bands stay blank there and nobody can name a position in that part of a printed page. Lettering should go on after Z with AA, AB and so on up to ZZ, and numbering should go on after 99 with three digits up to 999, with ticks to match. Pages whose zones end by Z and 99 must look exactly as they do now.

The two zone loops in DrawPageFrame have two stop conditions each. One is geometric: x or y must stay below limit, which for the columns is the inner right edge less half a step. The other comes from the label. The column loop stops once letter[0] passes 'Z', and the row loop stops when n reaches 100, because the digit buffer holds two characters and a terminator. On a large page the label condition ends the loop first, although there is still frame left to divide.

The label and the zone-end ticks belong to the same loop body, so ending the loop early loses both. The result is not a zone with a missing letter but a stretch of band with nothing in it. A reader of the print sees a zone Z followed by empty space up to the inner right edge, and has no name for anything drawn below that space.

A concrete case for the columns: take innerX 0, a step of 100, the inner right edge at 3000 and zoom 1. The limit is 3000 - 50 = 2950, so by geometry zones start at 0, 100 and so on up to 2900, which makes 30 zones. Today Z is the zone starting at 2500, and the stretch from 2600 to 3000 gets no label. With the new condition the loop runs for n = 0 to 29, and the zones at 2600, 2700, 2800 and 2900 are labelled AA, AB, AC and AD. The label of AA is centred at 2650.

The rows behave the same way with larger numbers. With innerY 0, a step of 100 and a limit of 10450, rows start at 0 up to 10400, which makes 105 rows. Today the last one labelled is 99, starting at 9900, and the five rows after it are left out. Afterwards those five are labelled 100 to 104.

For the letters I count zones with an integer n and derive the label from it, instead of incrementing a character in place. Incrementing in place works for one letter, but with two it needs a carry inside the for statement, which is hard to read. A function from n to text can be checked by hand: n = 25 gives Z, n = 26 gives AA, n = 51 gives AZ, n = 52 gives BA and n = 701 gives ZZ. Subtracting 26 before dividing is what makes the pairs start at AA and not at BA.

The column loop then has the same shape as the row loop, which already counts with n. The digits move into a small function of the same kind, because three digits would turn the present if and else inside the loop into a three-way branch. The function writes a hundreds digit only from n = 100 and a tens digit only from n = 10. So n = 7 still gives "7" and n = 12 still gives "12", and n = 104 gives "104" with its middle zero.

I considered restarting the alphabet at A after Z, which would keep one-character labels. That gives two zones the same name on one sheet and defeats the purpose of a zone reference. Widening the steps so that 26 letters always suffice is not an option here either. The steps are read from page->zoneStepX and page->zoneStepY, so they are decided before this function runs, and other code probably relies on them.

I keep an upper bound on both loops instead of relying on the geometric limit alone. A step of 1 on a wide page passes the dx > 0 test and would otherwise produce a label pair for every unit of width. The natural bounds are where the label formats end: 26 + 26 * 26 = 702 columns for one and two letters, and 1000 rows for the numbers 0 to 999. Because these bounds also guarantee that the text fits, one buffer size of 4 serves both functions: three characters and the terminator.

Nothing changes for pages that already fit. For n below 26 the column function yields the same single letter as before, and for n below 100 the row function yields the same digits. The geometric conditions and the step expressions are untouched, so the positions stay where they are. The tests call DrawPageFrame with flags 0 and with style_Print, and its signature does not change, so those calls compile as they are.

One visual point deserves a look on a real print. A three-digit row number is wider than a two-digit one, and it is centred between L and il just as the others are. If the band is narrow and the frame text large, the number may come close to the frame lines. The present code does not fit the row labels to the band either, so I keep the same placement. An unlabelled row is worse than a tight label.

Two comments become false and have to follow. The one above the dx test says that a step of 0 would pile up letters until the Z test stopped the loop, but now the column count would stop it. The one above the digit buffer explains the stop at 100 by the buffer size, and that reason goes away. The description at the top of the file should also say how far letters and numbers go, since that is the first place someone looks.

A test should use a recording device and a page with more than 26 columns and more than 100 rows, drawn with style_Print so that labels are written whatever the zoom. It should check that AA follows Z at the next zone's centre, that BA follows AZ, and that 100 follows 99. A second page with exactly 26 columns should end at Z with no AA. A third with a step of 1 and more than 702 units of width should end at ZZ, which pins the bound.

@@ -1,5 +1,6 @@
-// The page frame: outer and inner rectangles, zone letters and digits with their
-// ticks, and the title box with the date and the page label.
+// The page frame: outer and inner rectangles, zone letters (A to Z, then AA to ZZ) and
+// zone numbers (0 to 999) with their ticks, and the title box with the date and the
+// page label.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,42 @@
     if (ClipOutside(GetViewClip(), x + l, y + t, x + r, y + b))
         return;
     dc.device->text(dc.device, text, len, x, y, 4);
+}
+
+// The zones that can be named: 26 single letters and 26 * 26 pairs across, the numbers 0 to 999
+// down. The zone loops stop at these counts, so a very small step on a large page still gives a
+// bounded number of labels and ticks.
+constexpr int zone_columns_max = 26 + 26 * 26;
+constexpr int zone_rows_max = 1000;
+
+// Room for the longest zone label, which is three digits, and the terminator.
+constexpr int zone_label_size = 4;
+
+// Writes the letters of column n, counted from 0: A to Z, then AA, AB and so on to ZZ. n must be
+// below zone_columns_max, and out holds zone_label_size bytes.
+void column_label(int n, char* out)
+{
+    if (n >= 26) {
+        // The pairs are counted from 0 again, so that n = 26 gives AA and n = 52 gives BA.
+        n -= 26;
+        *out++ = static_cast<char>('A' + n / 26);
+        n %= 26;
+    }
+    *out++ = static_cast<char>('A' + n);
+    *out = 0;
+}
+
+// Writes the number of row n, counted from 0, without leading zeros. n must be below
+// zone_rows_max, and out holds zone_label_size bytes.
+void row_label(int n, char* out)
+{
+    if (n >= 100)
+        *out++ = static_cast<char>('0' + n / 100);
+    // The remainder keeps the middle digit of a number such as 104, which is 0.
+    if (n >= 10)
+        *out++ = static_cast<char>('0' + n / 10 % 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    *out = 0;
 }
 
 }  // namespace
@@ -80,14 +117,17 @@
     // Zones across: letters in the top and bottom bands, ticks at the zone ends.
     const int32_t dx = page->zoneStepX, dy = page->zoneStepY;
     // The step must be positive for x to advance. With a step of 0 the letters would pile up in
-    // one place until the Z test stopped the loop.
+    // one place until the count reached zone_columns_max.
     if (dx > 0) {
         // A zone is started only when more than half a step is left, and a smaller rest goes to
         // the last zone. With the inner right edge at 1000, a step of 300 and innerX 0, the limit
         // is 850: zones start at 0, 300 and 600, and ticks stand at 300 and 600 only.
         const int32_t limit = f.right - band - dx / 2;
-        char letter[2] = {'A', 0};
-        for (int32_t x = page->innerX; x < limit && letter[0] <= 'Z'; x += dx, ++letter[0]) {
+        // n = 25 is column Z and n = 26 is column AA.
+        char letter[zone_label_size];
+        int n = 0;
+        for (int32_t x = page->innerX; x < limit && n < zone_columns_max; x += dx, ++n) {
+            column_label(n, letter);
             const int32_t mid = ScaleToView(p, x + dx / 2);
             if (labels) {
                 centred_text(dc, letter, mid, (T + it) / 2, size);
@@ -102,15 +142,12 @@
     }
     if (dy > 0) {
         const int32_t limit = f.bottom - band - dy / 2;
-        // Room for two digits and the terminator, which is why the loop stops before n reaches
-        // 100. Numbering starts at 0, and n = 12 is written as '1', '2'.
-        char digit[3] = {'0', 0, 0};
+        // Numbering starts at 0, so the row labelled 12 is the thirteenth. n = 100 is the first
+        // row with three digits.
+        char digit[zone_label_size];
         int n = 0;
-        for (int32_t y = page->innerY; y < limit && n < 100; y += dy, ++n) {
-            if (n < 10)
-                digit[0] = static_cast<char>('0' + n), digit[1] = 0;
-            else
-                digit[0] = static_cast<char>('0' + n / 10), digit[1] = static_cast<char>('0' + n % 10);
+        for (int32_t y = page->innerY; y < limit && n < zone_rows_max; y += dy, ++n) {
+            row_label(n, digit);
             const int32_t mid = ScaleToView(p, y + dy / 2);
             if (labels) {
                 centred_text(dc, digit, (L + il) / 2, mid, size);
